The lookup module tests cover a missing module file, but not a file in the module's place that is no library. Such a file should fail a lookup with the loader's own reason, not with a claim that the file is missing. The check, the store and the host setting should then behave as they do without the module. The tests should also show that opening the window loads no lookup library, that an invalid number sends no request, and that ldd and the process maps gave real text before an empty result counts as a pass.

The last test copies `nifcheck-cli` into a `bin` folder of a scratch directory, leaves the module out, and runs four commands. The lookup must end with status 3 and print "Cannot load", the module's path and "cannot open shared object file: No such file or directory". The check must print its valid line, `store stats` must end with status 2, and `config --host` must succeed. That is one way for the module to be unusable. A file that exists at that path but cannot be loaded is not tried.

The difference matters because the expected text is the loader's reason. A program that printed the missing-file sentence for every load failure would satisfy the present expectation. With a damaged file in place, that sentence would send the user looking for a file that is there. A second case with a different cause separates passing on the loader's reason from printing a fixed one.

The case needs a file where the program looks for the module. The present test already builds that path from the folder, `NIFCHECK_MODULE_DIR` and `nifcheck-lookup.so`. I write a short text file there and run the same copied program. A truncated copy of the real module would be closer to a damaged installation, but I would first have to find the built module, and the test would gain nothing from it.

I do not pin the loader's exact words for the text file. They depend on the loader and on how long the file is, and the point is only that a reason follows the path. So the new test requires the output to start with the expected text up to the colon and space after the path, to hold something beyond that, and not to contain "No such file or directory". The missing-file test keeps its exact comparison, so nothing there gets weaker.

Here is the concrete input. With no module, `lookup 123456789 123456780` gives a failed line for the first number and "123456780", a tab and "invalid" for the second, and that expectation stays. In the new case I pass the numbers the other way round, with the text file in place. The expected output is the invalid line first, then "123456789", a tab, "failed", a tab and "Cannot load" with the path and some reason. Two line ends in all show that the reason stays on one line.

The reversed order also tells me something of its own. In the present test the invalid number comes after the failure, so it shows only that the run continues. With the invalid number first, its line must come out ahead of any load failure. I also run the lookup of 123456780 alone on the copy without a module and expect just its invalid line. I assert no exit status for that run, because the present expectations do not settle what it is.

Both tests need the copied program, the module path and a way to run a command to its end. At present each of the four commands repeats a `QProcess`, a start and a wait. Writing all that again for the second case would double the longest test. I therefore put the copy into a small class, `CliCopy`, whose `run` returns the exit code, the output and the error text together.

The folder checks move into the constructor of `CliCopy`, where `ASSERT_TRUE` cannot be used because it returns from the function. They become `EXPECT_TRUE`, which still fails the test but lets it continue, so a failed copy leads to further failures instead of an early stop. I accept that noise. `run` also checks that the process ended normally, since an exit code alone does not tell a crash from a regular end.

The check, store and host setting expectations go into `expectTheRestGoesOn`, which both tests call. For 123456789 the check must still give status 0 and its valid line whether the file is absent or is a text file. `store stats` must give status 2 and name the module's path on standard error. The store expectation was already limited to the text up to the colon, so it fits both causes as it stands.

The window test has a gap at its start. It reads the maps for the first time after the invalid number 123456780 has been validated. If that expectation failed, it would not say whether opening the window or the click had loaded the libraries. Reading the maps once right after `shown()` separates the two, and both readings must name no lookup library.

The same test says in a comment that an invalid number needs no lookup, but it checks only the verdict and the maps. The loopback server records what it receives, so I can require no accepted connection at that point, and exactly one request after 123456789. The details should also equal `WindowDriver::Labels` after the invalid number, because the window puts the labels back in that case. These checks tie the moment of loading to the moment of the request.

Two of the negative checks can also pass for nothing. The `readelf` output is guarded by a search for "(NEEDED)", but the `ldd` output is compared with an empty list directly. If `ldd` printed an empty string and ended with status 0, `lookupLibrariesIn` would return an empty list and the test would pass. Requiring "libc.so" in the text makes that input fail, while a normal listing, which names the C library, still passes.

`mapsOf` has the same weakness. It checks that the file opened, but an empty read would also give an empty list, and that is exactly what the early window check expects. A running process has executable segments, so I look for "r-xp" in the text before returning it. Placing this in `mapsOf` covers each reading of the maps without repeating it at the callers.

Each test that runs the copied program makes its own `ScratchConfigHome`, so the host written by `config` lands in a scratch folder and does not carry over. The host stays `127.0.0.1:1` in both, so a request made by mistake stays on the machine. The file needs `QDir` and `QFileInfo` for creating the module's folder, and I include them by name. The opening comment should also mention a file that is no library, since the tests then cover that case.

@@ -1,13 +1,16 @@
 // The lookup module is loaded when the first lookup starts, and not before: neither
 // program links the lookup libraries, a running program maps none of them until a
-// lookup is made, and without the module a lookup fails with the loader's reason
+// lookup is made, and without the module, or with a file in its place that is no
+// library, a lookup fails with the loader's reason
 // while the check goes on working.
 #include "tests/support/ExampleLookup.h"
 #include "tests/support/LoopbackServer.h"
 #include "tests/support/ScratchConfigHome.h"
 #include "tests/support/WindowDriver.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -39,7 +42,11 @@
 {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
     EXPECT_TRUE(maps.open(QIODevice::ReadOnly));
-    return QString::fromLatin1(maps.readAll());
+    const QString text = QString::fromLatin1(maps.readAll());
+    // Every running program has code mapped. Without this, an empty text would name no lookup
+    // library and pass for a program that has loaded none.
+    EXPECT_TRUE(text.contains(u"r-xp")) << text.toStdString();
+    return text;
 }
 
 // The lookup libraries that `text` names.
@@ -71,6 +78,8 @@
         // readelf shows only what the program itself names; ldd also follows the dependencies of
         // its libraries, so one pulled in indirectly is found too.
         const QString resolved = outputOf(QStringLiteral("ldd"), {program});
+        // As with readelf: the text must be a list of libraries before what it lacks counts.
+        ASSERT_TRUE(resolved.contains(u"libc.so")) << resolved.toStdString();
         EXPECT_EQ(lookupLibrariesIn(resolved), QStringList()) << program.toStdString();
     }
 }
@@ -83,14 +92,20 @@
     WindowDriver driver(Settings{QStringLiteral("127.0.0.1:%1").arg(server.port()), AccessKey});
     ASSERT_TRUE(driver.shown());
     const qint64 self = QCoreApplication::applicationPid();
+    // Opening the window is not enough to load anything.
+    EXPECT_EQ(lookupLibrariesIn(mapsOf(self)), QStringList());
+
     // The check digit is wrong: weights 9 down to 2 over 12345678 sum to 156, which leaves 2
     // modulo 11, so the last digit must be 11 - 2 = 9. An invalid number needs no lookup.
     driver.validate(QStringLiteral("123456780"));
     EXPECT_EQ(driver.verdict(), u"Invalido");
+    EXPECT_EQ(driver.details(), WindowDriver::Labels);
+    EXPECT_EQ(server.acceptedConnections(), 0);
     EXPECT_EQ(lookupLibrariesIn(mapsOf(self)), QStringList());
 
     driver.validate(QStringLiteral("123456789"));
     EXPECT_EQ(driver.details(), ExampleDetails);
+    EXPECT_EQ(server.requests().size(), 1);
     EXPECT_EQ(lookupLibrariesIn(mapsOf(self)), LoadedByALookup);
 }
 
@@ -130,49 +145,114 @@
     EXPECT_EQ(librariesMappedBy({"lookup"}, found), LoadedByALookup);
 }
 
+// A copy of nifcheck-cli in a scratch folder of its own, without the module.
+class CliCopy {
+public:
+    struct Outcome {
+        int exitCode;
+        QString output;
+        QString error;
+    };
+
+    // The copy sits in a bin folder because the module is expected under the parent of that
+    // folder, as module() shows. Only the program is copied.
+    CliCopy()
+    {
+        EXPECT_TRUE(QDir().mkpath(folder_.filePath(QStringLiteral("bin"))));
+        EXPECT_TRUE(QFile::copy(QStringLiteral(NIFCHECK_CLI), program()));
+    }
+
+    // Where the copy looks for the module.
+    QString module() const
+    {
+        return QStringLiteral("%1/%2/nifcheck-lookup.so")
+            .arg(folder_.path(), QStringLiteral(NIFCHECK_MODULE_DIR));
+    }
+    // Puts a file that holds `bytes` there.
+    void putAsModule(const QByteArray& bytes) const
+    {
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(module()).path()));
+        QFile file(module());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+    }
+    // Runs the copy to its end.
+    Outcome run(const QStringList& arguments) const
+    {
+        QProcess process;
+        process.start(program(), arguments);
+        EXPECT_TRUE(process.waitForFinished(30000)) << arguments.join(u' ').toStdString();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+                QString::fromUtf8(process.readAllStandardError())};
+    }
+
+private:
+    QString program() const { return folder_.filePath(QStringLiteral("bin/nifcheck-cli")); }
+
+    const QTemporaryDir folder_;
+};
+
+// What the copy does besides lookups while its module cannot be loaded.
+void expectTheRestGoesOn(const CliCopy& cli)
+{
+    const CliCopy::Outcome check = cli.run({"check", "123456789"});
+    EXPECT_EQ(check.exitCode, 0);
+    EXPECT_EQ(check.output, u"123456789\tvalid\n");
+
+    // The store lives in the module; the host setting does not need it.
+    const CliCopy::Outcome store = cli.run({"store", "stats"});
+    // Here the whole command fails, so the reason goes to standard error with status 2, where a
+    // failed lookup reports on its output line with status 3.
+    EXPECT_EQ(store.exitCode, 2);
+    EXPECT_TRUE(store.error.contains(QStringLiteral("Cannot load %1: ").arg(cli.module())))
+        << store.error.toStdString();
+    const CliCopy::Outcome config = cli.run({"config", "--host", "example.org"});
+    EXPECT_EQ(config.exitCode, 0) << config.error.toStdString();
+}
+
 TEST(LookupModule, WithoutItALookupFailsNamingTheFileAndTheCheckGoesOn)
 {
     const ScratchConfigHome configHome;
     // A loopback address, so a request made by mistake would stay on this machine.
     setenv("NIFCHECK_LOOKUP_HOST", "127.0.0.1:1", 1);
-    const QTemporaryDir folder;
-    // The copy sits in a bin folder because the module is expected under the parent of that
-    // folder, as the path built for the message below shows. Only the program is copied.
-    const QString cli = folder.filePath(QStringLiteral("bin/nifcheck-cli"));
-    ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("bin"))));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(NIFCHECK_CLI), cli));
-
-    QProcess lookup;
-    lookup.start(cli, {"lookup", "123456789", "123456780"});
-    ASSERT_TRUE(lookup.waitForFinished(30000));
-    EXPECT_EQ(lookup.exitCode(), 3);
-    const QString module = QStringLiteral("%1/%2/nifcheck-lookup.so")
-                               .arg(folder.path(), QStringLiteral(NIFCHECK_MODULE_DIR));
+    const CliCopy cli;
+
+    const CliCopy::Outcome lookup = cli.run({"lookup", "123456789", "123456780"});
+    EXPECT_EQ(lookup.exitCode, 3);
     // The invalid number still gets its own line after the failed one: it is settled without the
     // module, and one failure does not end the run.
-    EXPECT_EQ(QString::fromUtf8(lookup.readAllStandardOutput()),
+    EXPECT_EQ(lookup.output,
               QStringLiteral("123456789\tfailed\tCannot load %1: cannot open "
                              "shared object file: No such file or directory\n123456780\tinvalid\n")
-                  .arg(module));
-
-    QProcess check;
-    check.start(cli, {"check", "123456789"});
-    ASSERT_TRUE(check.waitForFinished(30000));
-    EXPECT_EQ(check.exitCode(), 0);
-    EXPECT_EQ(check.readAllStandardOutput(), "123456789\tvalid\n");
-
-    // The store lives in the module; the host setting does not need it.
-    QProcess store;
-    store.start(cli, {"store", "stats"});
-    ASSERT_TRUE(store.waitForFinished(30000));
-    // Here the whole command fails, so the reason goes to standard error with status 2, where a
-    // failed lookup reports on its output line with status 3.
-    EXPECT_EQ(store.exitCode(), 2);
-    EXPECT_TRUE(store.readAllStandardError().contains("Cannot load " + module.toUtf8() + ": "));
-    QProcess config;
-    config.start(cli, {"config", "--host", "example.org"});
-    ASSERT_TRUE(config.waitForFinished(30000));
-    EXPECT_EQ(config.exitCode(), 0) << config.readAllStandardError().toStdString();
+                  .arg(cli.module()));
+    // On its own, the invalid number meets no failure at all.
+    EXPECT_EQ(cli.run({"lookup", "123456780"}).output, u"123456780\tinvalid\n");
+
+    expectTheRestGoesOn(cli);
+}
+
+TEST(LookupModule, WithAFileThatIsNoLibraryALookupFailsWithTheReasonForThatFile)
+{
+    const ScratchConfigHome configHome;
+    // A loopback address here too, for the same reason.
+    setenv("NIFCHECK_LOOKUP_HOST", "127.0.0.1:1", 1);
+    const CliCopy cli;
+    cli.putAsModule("A text file in the place of the module.\n");
+
+    // The invalid number comes first here: its line is out before the module is missed.
+    const CliCopy::Outcome lookup = cli.run({"lookup", "123456780", "123456789"});
+    EXPECT_EQ(lookup.exitCode, 3);
+    const QString start =
+        QStringLiteral("123456780\tinvalid\n123456789\tfailed\tCannot load %1: ").arg(cli.module());
+    EXPECT_TRUE(lookup.output.startsWith(start)) << lookup.output.toStdString();
+    // The loader's words for such a file are its own; some must follow, on the same line, and
+    // they must not say that the file is missing.
+    EXPECT_GT(lookup.output.size(), start.size() + 1);
+    EXPECT_EQ(lookup.output.count(u'\n'), 2);
+    EXPECT_FALSE(lookup.output.contains(u"No such file or directory"));
+
+    expectTheRestGoesOn(cli);
 }
 
 } // namespace
